The unitary associations demo carries on when one of its own steps has failed. If the marker-bed table cannot be written, or the computation does not finish or produces no result, it still goes on to grab windows. Messages raised while the marker table loads are lost. It should stop with a failing exit status and a reason on stderr in those cases, and print those loading messages, so that empty pictures are not taken for results.

The demo prepares a small marker file, loads it through the window, then clicks `goButton` and waits up to 60000 ms. Neither step acts on failure. The result of `file.open` only decides whether `file.write` runs, the result of `file.write` is ignored, and `loadmarkerButtonClick` is called either way. After the wait, a timeout prints "still computing" and the code goes straight on to tick `observedCheck` and grab result pages. A computation that ends without a result does not even get that line.

The loading step has a second gap. Its `DialogScript` has no `onUnexpected` hook, while the one around the computation does. A scripted dialog that nobody expects is recorded and answered rather than shown, so a complaint from the loader about the file vanishes. I want both scripts to print through the same small lambda, so that loading and computing report messages in the same form.

For the file, I treat opening, writing the whole table and flushing as one condition, because a full disk may only show up in the write or the flush. On failure I print the path and `errorString()`, remove the partial file if it was opened, and return 1. For the computation, I keep the "still computing" text and return 1 after it, then ask `computed()`, which the form already offers for this purpose. Before asking, I handle pending events once more, as the `settle` helper of the common demo start also does, in case the result is shown just after `processing()` turns false. I considered treating any unexpected dialog as fatal, but a dialog may be harmless information, so printing it is the safer choice.

Take a folder argument of /tmp/missing that does not exist. Today `file.open` returns false, the write is skipped, and the loader is still handed /tmp/missing/ua-markers.txt, with any complaint swallowed. With the change, the demo prints that it cannot write that path, with the reason, and ends with 1 before loading anything. Take next a computation that stops early, so that `processing()` is false and `computed()` is false. Today the wait succeeds, the demo prints no line of its own about the missing result, and the result pages are grabbed as if they held something. With the change, it prints "nothing computed" and ends with 1.

A successful run should take the same path as before, with the same bytes in the marker file. Returning while a task is still running relies on the window's destruction coping with that, which is probably already the case, since today a timed-out run can also reach the end with the task unfinished. This is a manual check, so no automated test pins it down. Running it once with a normal folder and once with a missing one, and looking at the exit status each time, covers the file part. The comment at the top should mention the new exit status, since whoever runs the demo by hand reads it there.

@@ -8,6 +8,8 @@
 // ua-cliques.png, then the plots (ua-cliquegraph.png, ua-biostrat.png,
 // ua-cumulative.png, ua-repro.png), the contradictions and the details of the
 // first one (ua-contradictions.png, ua-details.png) (/tmp by default).
+// It ends with 1, the reason on stderr, when the marker-bed table cannot be
+// written or the computation gives no result.
 
 #include "stratdemo.h"
 
@@ -76,11 +78,21 @@
 
     const QString markers = QDir(folder).filePath("ua-markers.txt");
     QFile file(markers);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("s1-3\t.\tAsh bed\t\r\n.\ts2-2\tAsh bed\t\r\n.\ts3-2\tShell layer\t\r\n");
+    const QByteArray markerTable = "s1-3\t.\tAsh bed\t\r\n.\ts2-2\tAsh bed\t\r\n.\ts3-2\tShell layer\t\r\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(markerTable) != markerTable.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", markers.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+        if (file.isOpen())
+            file.remove();
+        return 1;
+    }
     file.close();
+    const auto printDialog = [](const QString& what) {
+        std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData());
+    };
     {
         ui::DialogScript script;
+        script.onUnexpected = printDialog;
         script.expect(ui::DialogKind::OpenFile, true, markers);
         form->loadmarkerButtonClick();
     }
@@ -102,10 +114,18 @@
 
     // Messages of the computation are printed and answered, not shown.
     ui::DialogScript script;
-    script.onUnexpected = [](const QString& what) { std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData()); };
+    script.onUnexpected = printDialog;
     form->goButton->click();
-    if (!QTest::qWaitFor([form] { return !form->processing(); }, 60000))
+    if (!QTest::qWaitFor([form] { return !form->processing(); }, 60000)) {
         std::fprintf(stderr, "still computing\n");
+        return 1;
+    }
+    QApplication::processEvents();
+    // Without a result the pages below are empty: no pictures of them.
+    if (!form->computed()) {
+        std::fprintf(stderr, "nothing computed\n");
+        return 1;
+    }
     form->observedCheck->setChecked(true);
     const auto grabResult = [&](int outer, QTabWidget* inner, int index, const char* name) {
         form->TabControl1()->setCurrentIndex(outer);
